In the steady-frame allocation test, the per-frame look at the customer pool does more work than it needs. In each of the 1200 counted frames it follows every pooled customer's handle twice, goes through the component to its object, and rewrites a flag that has usually not changed. Make this bookkeeping cheaper, so that the test's loop spends its time on the game's frames. The arrivals, departures and all existing checks must keep their meaning.

The counted loop runs 20 * 60 = 1200 frames, and after each one it walks the whole pool to see who was switched on or off. For a live customer, `crowd[i] && crowd[i]->gameObject().activeSelf()` resolves the same `Ref` twice, because both `operator bool` and `operator->` call `Get()`. It then goes from the `Customer` to its `GameObject` to read one flag. The previous state sits in a separate `std::vector<bool>`, so each comparison unpacks a bit, and `wasOut[i] = out` packs one again even when nothing has changed.

What the loop needs per customer is small: the object, and whether it was on at the last look. I put these two side by side in a `Watched` entry and fill one entry per pool slot before counting starts. Each look then resolves one `Ref<GameObject>` and reads `activeSelf()`, and the loop walks one contiguous array. When the state matches the last one, it moves on without writing. `runtime.Frame(Dt)` probably still dominates the run time, so I expect a modest gain and claim nothing larger.

Looking at the pool only every few frames would cut more work, but a customer that goes off and is reused between two looks would vanish from both counts. Raw `GameObject` pointers would save the handle lookup too, yet they would dangle if an object were ever removed. A `Ref` reads as none in that case, so I keep it. The scan still visits every watched customer in every counted frame.

Two customers show that the counts agree. One that was on and has just been switched off has `wasOut[i]` true and `out` false today, so `departures` goes up by one and the flag becomes false. With the new lines, `IsOut()` gives false against a stored true, so the same counter goes up and the stored state becomes false. One that stays on gives true against true: today neither counter moves but the bit is written again, while the new loop just continues.

An empty pool entry counts as not out today. It leaves `body` empty, so `IsOut()` returns false and the result is the same. If the pool grew during play, the present loop would stop at `wasOut.size()`, and the new one also covers just the customers present when counting began. The final size check still catches such growth, now against `watched.size()`. Fixing the objects up front relies on each pool entry keeping its customer, which fits `CustomerManager`, where `customerPool` holds every customer made, in creation order.

The measurement itself is untouched. `HeapAllocations()` is read immediately before and after `runtime.Frame(Dt)`, so neither filling `watched` nor walking it can enter `allocations` or `worstFrame`. The existing checks already pin what matters here: zero allocations, more than 5 arrivals, more than 5 departures and an unchanged pool size. I therefore keep them all and see no need for a separate case for the bookkeeping.

@@ -13,6 +13,17 @@
 #include "game/economy/Customer.h"
 #include "game/economy/CustomerManager.h"
 
+// A pooled customer as the counted loop watches it: its object, looked up once before the
+// counting, and whether it was switched on at the last look.
+struct Watched {
+    Ref<GameObject> body;
+    bool out = false;
+    bool IsOut() const {
+        const GameObject* object = body.Get();
+        return object && object->activeSelf();
+    }
+};
+
 TEST_CASE("steady frames of the late world allocate nothing, while customers come and go") {
     constexpr double Dt = 1.0 / 60.0;
     Runtime runtime;
@@ -26,8 +37,11 @@
     REQUIRE(runtime.scenes.currentIndex() == 1);
     REQUIRE(CustomerManager::instance != nullptr);
     const std::vector<Ref<Customer>>& crowd = CustomerManager::instance->customerPool;
-    std::vector<bool> wasOut(crowd.size(), false);
-    for (std::size_t i = 0; i < crowd.size(); ++i) wasOut[i] = crowd[i] && crowd[i]->gameObject().activeSelf();
+    std::vector<Watched> watched(crowd.size());
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (const Customer* customer = crowd[i].Get()) watched[i].body = &customer->gameObject();
+        watched[i].out = watched[i].IsOut();
+    }
 
     int arrivals = 0;  // customers switched on from the pool during the counted frames
     int departures = 0;
@@ -39,16 +53,16 @@
         const std::size_t made = HeapAllocations() - before;
         allocations += made;
         if (made > worstFrame) worstFrame = made;
-        for (std::size_t i = 0; i < crowd.size() && i < wasOut.size(); ++i) {
-            const bool out = crowd[i] && crowd[i]->gameObject().activeSelf();
-            if (out && !wasOut[i]) ++arrivals;
-            if (!out && wasOut[i]) ++departures;
-            wasOut[i] = out;
+        for (Watched& customer : watched) {
+            const bool out = customer.IsOut();
+            if (out == customer.out) continue;  // most customers, in most frames
+            ++(out ? arrivals : departures);
+            customer.out = out;
         }
     }
     CHECK(allocations == 0);
     CHECK(worstFrame == 0);
     CHECK(arrivals > 5);    // the steady state is a busy one: waves came in...
     CHECK(departures > 5);  // ...and customers left
-    CHECK(crowd.size() == wasOut.size());  // no customer was cloned in play either
+    CHECK(crowd.size() == watched.size());  // no customer was cloned in play either
 }
